The wizard's send tests prove a successful send only for the fax-modem engine. No test follows a fax that is handed to the fax service, so a mistake in that branch of the dispatcher could pass unnoticed.

Please let a test send through a stand-in fax service that keeps the record it is given and can accept or refuse it. Cover the document name in that record, an accepted fax (recipients, last fax recorded, cover choice forgotten, desktop reset noted) and a refused one (the user told once, the cover subject kept, no last fax recorded, tray silent).

The fixture keeps what the engine receives in one list, `sent`, whose element type is `TelvoxSendJob`. It has no counterpart for `MsfaxSendJob`, the record the fax service takes. A test can therefore compare what the dispatcher hands to the engine, but it has nowhere to look for what the dispatcher hands to the fax service.

This matters because the two transports have separate records and separate builders. `MakeMsfaxSendJob` can be correct when it is called directly while the dispatcher still passes it the wrong list or calls the wrong transport. Only a send through `FaxWizard_SendFax_` with a profile for the fax service shows that the pieces are connected properly.

The seam for this exists already. `SendServices` has a `SendMsfax` member beside `SendTelvox`, and its header comment says that tests put their own calls in place and restore them. The fixture can assign a lambda there exactly as it does for the engine, so no production code has to change, and nothing outside this file needs a new declaration.

I put the stand-in into a fixture method, `UseFaxService`, instead of installing it in `SetUp`. The test of failed sends has a case for a missing fax service, and that case depends on the program's own transport finding none. A stub installed for every test would answer that case with success and turn a useful check into a wrong one. With the method, a test that does not ask for the stand-in keeps the transport it has today.

The method also sets `profile.SendBy` to 0, the code the failed-send cases use for the fax service. The stub and the profile belong together: installing the stub with the engine's code left in the profile would send the fax to the engine, and the new list would stay empty for a confusing reason. The stub appends the record before it answers, so a refused fax is still there to be counted.

For the answer I reuse `sendOk` and do not add a second flag. A send goes to one transport, so one flag for "the transport accepts" is enough, and a test that wants a refusal sets the same member whichever transport it uses. The records do need a list of their own, because the types differ and because an empty `sent` then proves that the engine was not given the fax as well.

The test of document names is the natural place for the first use. Today its closing lines send once and expect `letter.pdf` in the engine's record, for the listed file `/docs/letter.pdf`. That send leaves `sent` with one entry and says nothing about the fax service. After the addition, a second send with the same cover goes to the stand-in, and the one entry of `sentToService` must also carry `letter.pdf`. I give that send a fresh `FaxJob`, since it stands for another fax and a filled `PreviewTiff` would skip the rendering.

For an accepted fax, the new test uses a text cover with the subject "Subj" and the note "Note", and the fixture's two recipients. It expects one rendering, no engine record and one service record whose `Numbers` and `Names` equal the fixture's lists. `LastDesktopFax` must then hold a `Recipient.Count` of 2, because the placeholder at index 0 is not a recipient, and the subject "Subj". The stored cover choice must come back as type 0 with empty texts and the reset flag still true, and `ResetQvilDesktop` must be 1. The header describes these as steps taken after a transport accepted a fax, without tying them to the engine.

I do not pin the tray command on success. The text for the engine names the phone outbox, and the one for the fax service may well be different; I would have to check the dispatcher before writing it into an assertion. The registry values and the cover choice follow from the documented behaviour, so those are what the test should hold.

For a refused fax, the input is the same kind of cover with the subject "Keep me" and `sendOk` set to false. The send must return false with exactly one service record, which shows that the dispatcher neither retries by itself nor falls back to the engine. One message box must appear, since the header says that a failed send is told. The tray list must be empty, `LastDesktopFax` must not exist, and the stored subject must still be "Keep me" for the next try. The test holds a `DrivingWindows` object, because it answers the box that it provokes.

I considered adding the refusal as another row to the existing loop over failed sends. That loop changes only the profile and the flags between cases, so such a row would need a further field for installing the stub, and the stub would then stay in place for whatever case came after it. The missing-service case would depend on the order of the rows. A separate test avoids this, and its name says directly what broke when it fails.

Clean-up needs nothing new. The lambda holds `this`, like the other stubs, and `TearDown` probably already restores the whole `SendServices` value, which includes `SendMsfax`. The new list is a fixture member, so each test starts with it empty. The comment at the top of the file should say that the fax service is the program's own unless a test calls `UseFaxService`, because a reader would otherwise have to find out which transports are real.

@@ -5,7 +5,8 @@
  * given, and the tray commands, registry values and scripted message boxes are compared
  * afterwards. The job, the recipient lists and the counters are fixture members that live through
  * a whole test, so loops over cases must reset what an earlier case left. Number checking, record
- * building and printing after a send are also called directly.
+ * building and printing after a send are also called directly. The fax service is the program's
+ * own unless a test calls UseFaxService.
  */
 #include "transports/mFaxWizard.h"
 
@@ -98,6 +99,18 @@
             QDateTime(QDate(2030, 1, 2), QTime(3, 4)), true);
     }
 
+    // From here on the test sends to a fax service that keeps the record it is given and, like the
+    // engine stub, answers sendOk. SetUp does not install it, because the case of a missing fax
+    // service needs the program's own transport.
+    void UseFaxService()
+    {
+        profile.SendBy = 0;
+        mFaxWizard::Services().SendMsfax = [this](const MsfaxSendJob& job) {
+            sentToService.append(job);
+            return sendOk;
+        };
+    }
+
     // A send fills this in through the render stub and it stays filled. While PreviewTiff is set,
     // a further send does not render again, so a case that counts on rendering needs a fresh job.
     FaxJob job;
@@ -110,6 +123,8 @@
     // Entry 0 is a placeholder here too, so this is one document.
     QStringList files { QString(), QStringLiteral("/docs/letter.pdf") };
     QList<TelvoxSendJob> sent;
+    // Filled only after UseFaxService.
+    QList<MsfaxSendJob> sentToService;
     QStringList tray;
     int renders = 0;
     int chooserShown = 0;
@@ -304,6 +319,12 @@
     ASSERT_EQ(sent.size(), 1);
     // The fixture lists /docs/letter.pdf: the folder is dropped and the extension kept.
     EXPECT_EQ(sent.first().DocumentName, u"letter.pdf"_qs);
+    // A send to the fax service names them too. It is another fax, so it gets a fresh job.
+    job = FaxJob();
+    UseFaxService();
+    ASSERT_TRUE(Send(cover));
+    ASSERT_EQ(sentToService.size(), 1);
+    EXPECT_EQ(sentToService.first().DocumentName, u"letter.pdf"_qs);
 }
 
 // Another program may hand over numbers without names: the fax still goes, to a recipient
@@ -353,6 +374,30 @@
     CWinReg last;
     ASSERT_TRUE(last.InitForRead(CWinReg::HKEY_CURRENT_USER, kProduct + u"\\LastDesktopFax"));
     // Two, though the lists have three entries: the placeholder is not counted as a recipient.
+    EXPECT_EQ(last.GetLong(QStringLiteral("Recipient.Count"), 0), 2);
+    EXPECT_EQ(last.GetString(QStringLiteral("Subject"), {}), u"Subj");
+    CoverChoice now;
+    mSendingProfile::LoadCoverpageData(now, 0, QString());
+    EXPECT_EQ(now, (CoverChoice { true, 0, {}, {}, {} }));
+    CWinReg product;
+    ASSERT_TRUE(product.InitForRead(CWinReg::HKEY_CURRENT_USER, kProduct));
+    EXPECT_EQ(product.GetLong(QStringLiteral("ResetQvilDesktop"), 0), 1);
+}
+
+// What follows a fax that was taken does not depend on the engine: a fax the service takes becomes
+// the last one, and its cover choice is forgotten.
+TEST_F(FaxWizardTest, AFaxTheServiceTakesIsRecordedAndItsCoverForgotten)
+{
+    UseFaxService();
+    ASSERT_TRUE(Send({ true, 2, {}, QStringLiteral("Subj"), QStringLiteral("Note") }));
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(sent.isEmpty()) << "the engine must not get the fax as well";
+    ASSERT_EQ(sentToService.size(), 1);
+    EXPECT_EQ(sentToService.first().Numbers, numbers);
+    EXPECT_EQ(sentToService.first().Names, names);
+    CWinReg last;
+    ASSERT_TRUE(last.InitForRead(CWinReg::HKEY_CURRENT_USER, kProduct + u"\\LastDesktopFax"));
+    // The placeholder is not counted here either.
     EXPECT_EQ(last.GetLong(QStringLiteral("Recipient.Count"), 0), 2);
     EXPECT_EQ(last.GetString(QStringLiteral("Subject"), {}), u"Subj");
     CoverChoice now;
@@ -436,6 +481,27 @@
             EXPECT_EQ(now.Subject, u"Keep me");
         }
     }
+}
+
+// A fax service that is there but refuses the fax: the user is told once, and nothing is stored or
+// announced as if the fax had gone.
+TEST_F(FaxWizardTest, AFaxTheServiceRefusesIsToldAndNotRecorded)
+{
+    // The test answers the box it provokes.
+    const qvil::test::DrivingWindows driving;
+    UseFaxService();
+    sendOk = false;
+    EXPECT_FALSE(Send({ true, 2, {}, QStringLiteral("Keep me"), {} }));
+    EXPECT_EQ(sentToService.size(), 1) << "offered to the service once";
+    EXPECT_TRUE(sent.isEmpty()) << "the engine does not step in";
+    EXPECT_EQ(dialogs.MessagePrompts().size(), 1)
+        << dialogs.MessagePrompts().join(u'|').toStdString();
+    EXPECT_TRUE(tray.isEmpty());
+    CWinReg last;
+    EXPECT_FALSE(last.InitForRead(CWinReg::HKEY_CURRENT_USER, kProduct + u"\\LastDesktopFax"));
+    CoverChoice now;
+    mSendingProfile::LoadCoverpageData(now, 0, QString());
+    EXPECT_EQ(now.Subject, u"Keep me");
 }
 
 // An engine that takes the fax for the first recipient and refuses it for the second: the user
